Several geometry and speaking-ring checks in the guest stage tests say too little when they fail. The checks on the side column's width, the conversation's row fit, the seats of a short stage and the pulsing ring print only their own expression, and the grid cell check prints the box it got but not the one it wanted. Whoever reads a failed run then has to rebuild and add output by hand. These failures should state the measured values beside the expected value or limit. What passes and what fails must stay the same.

The checks in question compare floating-point sizes within a tolerance, or test a condition such as one rectangle lying inside another. QCOMPARE does not fit those, so they use QVERIFY. The cost is that QVERIFY reports only the source text of its expression and the fact that it is false. For geometry, the missing part is exactly what I need: how far off the value is, and in which direction.

The side width check shows this best. It tests qAbs(GuestSide::widthOf(screen) - width) < 1e-9. If widthOf(360) returned 61 where the row expects 61.2, the present failure would repeat that expression and give neither number. With the new message it reads "screen 360: width 61, expected 61.2", which already suggests that a fraction has been lost to whole pixels.

Precision matters in that message. QString::arg formats a double with six significant digits by default, while the tolerance here is 1e-9. A result of 61.20000001 against 61.2 fails the check, yet both numbers would print as 61.2 by default, and the message would seem to contradict itself. I therefore format the two widths with twelve significant digits. For widths of two integer digits that leaves ten decimals, enough to show any difference that the check rejects. The cell and row checks tolerate 0.01, so the default is enough for boxes of a few hundred pixels.

The grid cell loop is a different case, because it already uses QVERIFY2 and prints the index and the actual box. What it leaves out is the expected box. For a cell that should be 0,0 150x200 and comes out 151 wide, the present text is "cell 0: 0,0 151x200", and the reader has to look up the other half. The new text adds ", expected 0,0 150x200" at the end, so the wrong edge stands out at once. The comparison of the four edges stays exactly as it is.

The side column check allows a whole-pixel width within one of 62. Its failure should give the column's actual width, and also the window's width, since the column takes its size from the screen it sits on. If the width is wrong because the window itself did not get the expected size, the message shows that directly and nobody needs to suspect the formula first.

In the fit check, the condition is that several rows must not be higher than the room. Suppose eight seats in two rows got a cellHeight of 95.2 in a room of 180. The rows would take 190.4, and today the failure shows none of these figures. The new message says "2 rows take 190.4 of 180" and then gives the fit in brackets: seats drawn, cell height, avatar size and guests counted as more. Those values come from one decision in TalkStage::fit, so reading them together is what helps to find the mistake.

The short stage test has two weak checks. The loop over seatWidgets() asks whether each seat's geometry lies inside the stage, but a failure does not say which seat is outside. I want the seat's index, its box, the stage's box and the fit. A first seat outside probably points at the host area or the title, while a last seat outside points at the row height. This needs an index, so the range-based loop becomes a counted one over a copy of the list. The avatar < 54 check after it gets the same fit text.

The ring checks hold only a bool, and printing pulsing() again would add nothing. SpeakingRing also has speaking(), however, and the pair separates two causes. If the first guest's ring reports speaking as no and pulsing as no, the stage did not pass the speaking id on to that seat. If it reports speaking as yes and pulsing as no, the ring was told but its animation did not start. The test that stops a ring at once gains from the same pair: speaking as no with pulsing as yes means that the animation outlived the state.

I considered turning these checks into QCOMPARE, since it prints both sides by itself. For doubles it applies its own fuzzy comparison and not the tolerances chosen here, and for containment or an upper limit there is no single expected value to compare with. Either way the meaning of the checks would change, and I want only their output to change. QVERIFY2 keeps each condition as it stands and takes a text beside it, and the cell loop already works that way.

The box, the fit and the ring state are each described in more than one message, so each gets a small text function in the anonymous namespace beside Boxes. The box function takes a QRectF. A widget's QRect converts to that implicitly, so the same function serves both the computed cells and the real seat geometry. Descriptions that are needed once stay inline at their check.

Building a message must not disturb the thing being tested. The text functions only call const accessors: the rectangle's coordinates, the members of the fit, and speaking() and pulsing(). The ring's state is read a second time for the message, but no event loop runs between the two reads, so the message describes the state that the check saw. This matters most where a ring has to be still immediately after setSpeaking(false).

No new test case is needed, because the conditions, tolerances and order of the checks do not change, and a passing run gives the same results as before. What should be confirmed is that every converted check keeps its original condition character for character in meaning, including the negated ring checks and the exemption for a single row. Breaking an expected value locally for a moment is a simple way to read one of the new messages.

@@ -26,6 +26,35 @@
 }
 
 using Boxes = QList<QRectF>;
+
+// The three texts below go into the messages of failed checks. QVERIFY alone prints its
+// expression, without the values that made it false.
+
+// A box as "x,y WxH". A widget's QRect converts to the parameter by itself.
+QString boxText(const QRectF &box)
+{
+    return QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// All that the conversation decided about its seats, since one wrong value usually shows in the
+// others too.
+QString fitText(const TalkStage::Fit &f)
+{
+    return QString("%1 drawn in cells %2 high, avatar %3, %4 more")
+        .arg(f.drawn)
+        .arg(f.cellHeight)
+        .arg(f.avatar)
+        .arg(f.more);
+}
+
+// What the ring was told and what it does. The two differ when the animation is at fault, and
+// agree when the ring was told the wrong thing.
+QString ringText(const SpeakingRing *ring)
+{
+    return QString("speaking: %1, pulsing: %2")
+        .arg(QString(ring->speaking() ? "yes" : "no"))
+        .arg(QString(ring->pulsing() ? "yes" : "no"));
+}
 
 // A widget standing in for a renderer's video.
 QWidget *stageFakeVideo()
@@ -85,7 +114,7 @@
             const QRectF a = got[i], b = cells[i];
             QVERIFY2(qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01 && qAbs(a.width() - b.width()) < 0.01 &&
                          qAbs(a.height() - b.height()) < 0.01,
-                     qPrintable(QString("cell %1: %2,%3 %4x%5").arg(i).arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())));
+                     qPrintable(QString("cell %1: %2, expected %3").arg(i).arg(boxText(a)).arg(boxText(b))));
         }
     }
 
@@ -219,7 +248,14 @@
     {
         QFETCH(qreal, screen);
         QFETCH(qreal, width);
-        QVERIFY(qAbs(GuestSide::widthOf(screen) - width) < 1e-9);
+        const qreal got = GuestSide::widthOf(screen);
+        // Printed with twelve digits: the usual six could show two widths as equal that the check
+        // tells apart.
+        QVERIFY2(qAbs(got - width) < 1e-9,
+                 qPrintable(QString("screen %1: width %2, expected %3")
+                                .arg(screen)
+                                .arg(got, 0, 'g', 12)
+                                .arg(width, 0, 'g', 12)));
     }
 
     void sideColumn_data()
@@ -263,7 +299,10 @@
         QCOMPARE(side->emptyShown(), free);
         // The width for a 360 screen is 61.2, and a widget has whole pixels, so a difference of
         // one is allowed.
-        QVERIFY(qAbs(side->width() - 62) <= 1);
+        QVERIFY2(qAbs(side->width() - 62) <= 1,
+                 qPrintable(QString("column %1 wide in a window %2 wide, expected 62 within 1")
+                                .arg(side->width())
+                                .arg(window.width())));
         if (more > 0) {
             // The click goes to the column itself, at a point halfway down the pill.
             QTest::mouseClick(side, Qt::LeftButton, {}, QPoint(20, GuestSide::pillHeight / 2));
@@ -352,7 +391,12 @@
         const int rows = (drawn + TalkStage::perRow - 1) / TalkStage::perRow;
         // Two or more rows must fit the room, with 0.01 allowed for rounding. A single row is
         // exempt, since the stage keeps one even when there is too little height for it.
-        QVERIFY(rows == 1 || rows * f.cellHeight <= room + 0.01);
+        QVERIFY2(rows == 1 || rows * f.cellHeight <= room + 0.01,
+                 qPrintable(QString("%1 rows take %2 of %3 (%4)")
+                                .arg(rows)
+                                .arg(rows * f.cellHeight)
+                                .arg(room)
+                                .arg(fitText(f))));
     }
 
     // A stage too short for its seats draws every guest smaller, and counts
@@ -369,9 +413,19 @@
         stage.resize(400, 330);
         stage.set(state, in);
         QCOMPARE(stage.findChildren<TalkSeat *>(QStringLiteral("talkGuestSeat")).size(), 6);
-        for (TalkSeat *seat : stage.seatWidgets())
-            QVERIFY(stage.rect().contains(seat->geometry()));
-        QVERIFY(stage.fitted().avatar < 54);
+        const auto seats = stage.seatWidgets();
+        // Counted, so that a failure names the seat: the first ones and the last ones leave the
+        // stage for different reasons.
+        for (int i = 0; i < seats.size(); ++i) {
+            const QRect box = seats[i]->geometry();
+            QVERIFY2(stage.rect().contains(box),
+                     qPrintable(QString("seat %1 at %2 is not inside the stage %3 (%4)")
+                                    .arg(i)
+                                    .arg(boxText(box))
+                                    .arg(boxText(stage.rect()))
+                                    .arg(fitText(stage.fitted()))));
+        }
+        QVERIFY2(stage.fitted().avatar < 54, qPrintable(fitText(stage.fitted())));
         stage.resize(400, 250);
         // A widget that is not on screen gets its resize event only when shown, so set() is called
         // again to fit the seats to the new height.
@@ -415,19 +469,21 @@
         QCOMPARE(empties, 1);
         // Speaking is matched by id: "1" is the first guest, and the ring beside it must stay
         // still.
-        QVERIFY(stage.seatWidgets()[0]->ring()->pulsing());
-        QVERIFY(!stage.seatWidgets()[1]->ring()->pulsing());
+        const SpeakingRing *first = stage.seatWidgets()[0]->ring();
+        const SpeakingRing *second = stage.seatWidgets()[1]->ring();
+        QVERIFY2(first->pulsing(), qPrintable(QString("guest 1, %1").arg(ringText(first))));
+        QVERIFY2(!second->pulsing(), qPrintable(QString("guest 2, %1").arg(ringText(second))));
     }
 
     void ringStopsAtOnce()
     {
         SpeakingRing ring(new QWidget);
         ring.setSpeaking(true);
-        QVERIFY(ring.pulsing());
+        QVERIFY2(ring.pulsing(), qPrintable(ringText(&ring)));
         // The next check follows with no wait between, so the ring may not finish a pulse before
         // it stops.
         ring.setSpeaking(false);
-        QVERIFY(!ring.pulsing());
+        QVERIFY2(!ring.pulsing(), qPrintable(ringText(&ring)));
     }
 
     void tileStatus_data()
